When a timed run of the level frame benchmark fails because a frame failed, the customer count left its band or a screen opened over the street, the same street is handed to the next run of that case. With several repetitions, one bad moment can therefore spoil the repetitions after it. The failed run also keeps timing frames after the count or an open screen has already made its result useless. A run should stop at the first such frame, and the next run of the case should get a freshly started street. Error texts stay as they are.

`Street` keeps one `BusyStreet` in a static pointer and starts a new one only when there is none, or when the customer number or the window mode differs from what the case asks for. That is right for a healthy street, because bringing it up is expensive and Google Benchmark calls the same case several times. The condition says nothing about how the last run ended, though. A street that has just failed its run matches the next request for the same case and is returned as it stands.

This matters with `--benchmark_repetitions`, where the same case runs again after a repetition has failed. Suppose the case has 100 customers and a screen opens during the first repetition. The run reports its error, but as far as I can tell nothing between the timed frames closes that screen. The second repetition asks for 100 customers in the same mode, all three tests in `Street` are false, and it gets the street with `GetScreenCount()` still at 1. It then most likely fails on its first frame, and so does each repetition after it. With the new condition the street is marked as spoiled, so the second repetition starts its own street.

The loop has a related weakness. A frame that leaves the street unfit only increments `outside`, and the loop carries on with `Between` and the next timed frame. The run is already lost at that point, since any value of `outside` above zero ends in an error. For 100 customers a count of 94 is enough: 94 * 20 is 1880, which is below 100 * 19 = 1900, so `InRange` is false. Today the remaining iterations are still executed and then discarded; under the new lines the loop ends at that frame. A count of 95 gives exactly 1900, stays in the band and changes nothing.

I put the question of fitness into `IsFit` on `BusyStreet`, next to `InRange`, because it combines the same band with the screen count that the loop tests today. The `spoiled` flag sits beside it, since it belongs to one street and disappears with it. A new street therefore begins with the flag false and nobody has to reset it. The counter `outside` becomes a plain `unfit` flag, as it can no longer go above one.

The obvious alternative is to repair the street between runs, by closing the screen or waiting for the count to recover. I decide against it because a failed frame leaves the game in a state that I cannot vouch for, and a repaired street would have a different history from a freshly started one. Resetting the static pointer from `RunFrames` would also work, but the pointer is local to `Street`, and the decision whether to reuse a street is already made there.

Two kinds of failure deliberately do not mark the street. If `Start` itself fails, `ok` stays false and the stored `failure` text is reported again for the same case, so a data set that cannot be built is not attempted once more per repetition. If quads take a chunk from the system allocator, the street itself is sound. The pool's chunk count runs for the whole program, so a new street would not bring back the earlier state of the pool.

Leaving the loop while the timer is paused is safe here, because an unfit run always goes on to `SkipWithError`. The order of the error branches is kept: a failed frame comes first, then the allocator check, then the band or screen message. A run that is unfit and has also taken a chunk still reports the chunk, but its street is marked all the same, because the flag is set before the messages are chosen. The counters are still filled in on the way out.

A check should force a screen open during one repetition and confirm that this repetition reports the existing message, while the next one prints a new checksum line and can succeed. It should also confirm that healthy repetitions of one case still share a single street, so that the checksum line appears only once for them. The cost is one more start-up after each spoiled run, which is the price already paid whenever the case changes.

@@ -8,6 +8,8 @@
 // customer count is checked after every timed frame and must stay within 5 % of the case's number. The CPU
 // column is the processor time of the whole process per frame; the goal at 100 customers is 3 ms. A timed
 // frame whose quads take a chunk from the system allocator (not from the quad pool) fails the case.
+// A run stops at the first frame that fails, leaves the count out of its band or has a screen open over the
+// street; the next run of the same case (a repetition) then starts a new street.
 //
 // Before timing, each street prints a checksum of one frame drawn at a fixed moment (equal checksums: equal
 // pixels), so a change of the rasterizer can be checked against the frame it drew before.
@@ -112,13 +114,22 @@
         const int32_t n = level->GetCustomerCount();
         return n * 20 >= customers * 19 && n * 20 <= customers * 21;
     }
+    // Whether the street can go on being timed: the count in its band and no screen open over the street
+    // (Between closes none, so an open one would stay for the frames after it).
+    bool IsFit() const {
+        return InRange() && game->GetScreenCount() == 0;
+    }
+
+    // A timed frame failed or left the street unfit: no further run may use it.
+    bool spoiled = false;
 };
 
-// One street at a time: the case's street, started anew when the case differs from the last one.
+// One street at a time: the case's street, started anew when the case differs from the last one or when the
+// last run spoiled the street. A street that could not be started is not tried again for the same case.
 BusyStreet* Street(benchmark::State& state, int32_t customers, bool fullscreen) {
     static std::unique_ptr<BusyStreet> street;
     static bool ok = false;
-    if (!street || street->customers != customers || street->fullscreen != fullscreen) {
+    if (!street || street->spoiled || street->customers != customers || street->fullscreen != fullscreen) {
         street.reset();
         street = std::make_unique<BusyStreet>();
         ok = street->Start(customers, fullscreen);
@@ -136,8 +147,9 @@
 void RunFrames(benchmark::State& state, bool fullscreen) {
     BusyStreet* s = Street(state, static_cast<int32_t>(state.range(0)), fullscreen);
     if (!s) return;
-    int32_t fewest = s->level->GetCustomerCount(), most = fewest, outside = 0;
-    bool failed = false;
+    int32_t fewest = s->level->GetCustomerCount(), most = fewest;
+    bool failed = false;  // a frame failed
+    bool unfit = false;   // a frame left the street unfit for timing
     // The street has drawn many frames already: its quads must all come back from the pool.
     const int64_t poolChunks = TexturedQuad::PoolChunksTaken();
     size_t fewestQuads = SIZE_MAX, mostQuads = 0;
@@ -153,10 +165,17 @@
         const int32_t n = s->level->GetCustomerCount();
         fewest = std::min(fewest, n);
         most = std::max(most, n);
-        if (!s->InRange() || s->game->GetScreenCount() > 0) ++outside;
+        // The run has failed already: more frames would only be timed to be thrown away.
+        if (!s->IsFit()) {
+            unfit = true;
+            break;
+        }
         s->Between();
         state.ResumeTiming();
     }
+    // Quads from the system allocator do not spoil the street: the pool belongs to the whole program, and a
+    // new street would find it as this one leaves it.
+    s->spoiled = failed || unfit;
     state.counters["fewest"] = fewest;
     state.counters["most"] = most;
     state.counters["quad_chunks_taken"] = static_cast<double>(TexturedQuad::PoolChunksTaken() - poolChunks);
@@ -166,7 +185,7 @@
         state.SkipWithError("a frame failed");
     else if (TexturedQuad::PoolChunksTaken() != poolChunks)
         state.SkipWithError("quads of a timed frame reached the system allocator");
-    else if (outside > 0)
+    else if (unfit)
         state.SkipWithError("the customer count left the 5 % band (or a screen opened) during a timed frame");
 }
 
